The mixer benchmark only ever renders 735 frames per call with the SPU interrupt switched off. A PAL host asks for 882 frames. A game that enables the SPU interrupt makes the pump run on every sample event, so the mixer is called for about one frame at a time, and that load is not measured. Add cases for PAL-length calls, for an enabled interrupt that never fires at full length, and for the same at single-frame length, with all voices and with two. Report the frames per call in every case, and keep the existing cases as they are.

The benchmark has one call length. `kChunk` is 735; it sizes the output buffer, it is the count handed to `spu_render` in the timed loop, and it is what `frames` grows by. The opening comment justifies that number by saying the host audio pump asks for frames this way. That holds for an NTSC video frame and nothing else, so every figure the program prints describes a single way of calling the mixer.

The headers show two other lengths. One output frame stands for 768 guest cycles, and a PAL video frame is 677,376 cycles, which gives 882 frames. The pump is also run on every SPU sample event, and those events come every 768 cycles while SPUCNT bit 6 is set. A pump that renders the guest time elapsed since its last call then asks for about one frame each time.

The single-frame length matters most, because whatever `spu_render` does once per call is spread over 735 frames today. One emulated second is 44,100 frames, so it takes 60 calls at 735 frames, 50 calls at 882 and 44,100 calls at one frame. A fixed cost per call that disappears in the first figure can dominate the last one. Somebody who slows down the entry of the mixer would probably see nothing in the present cases.

The interrupt itself is the second gap. With bit 6 set the mixer probably compares the addresses it touches with the interrupt address, and none of the present cases asks for that. Single-frame calls without the interrupt would be a load no guest produces, so the two belong together. I also want the interrupt at full length: the sample events can be switched off from the environment, and the pair separates the cost of the checks from the cost of short calls.

The interrupt has to stay armed and must not fire. `spu_irq_check` raises interrupt 9 once and then stays quiet until bit 6 is cleared, so a hit early in the run would probably leave the rest of the timing on a different path. `arm_irq` therefore puts the address at byte 0x8000, between the voices' blocks and the reverb area. It writes the address before it sets bit 6, since an enabled interrupt still pointing at address 0 could be hit by the first capture buffer.

That choice depends on where the reverb writes. With a work area that starts at 0, it could walk through sound RAM, pass 0x8000 and overwrite the voices' blocks on the way. `setup_reverb` puts the work area at the top, so every interrupt case also sets `reverb`, and `run` calls `arm_irq` after `setup_reverb`. The comment on `arm_irq` states the dependency, because a later case could easily forget it. For SPUCNT I add the bit to what `spu_ctrl_read` returns, so the control value is not spelled out a second time.

Being wrong about the address should not go unnoticed, so `run` looks at bit 9 of `i_stat` after the timed loop and skips with an error when it is set. The benchmark already treats an allocation as a failure in the same spot, and this follows that style. I test it only when `mix.irq` is set, because the other cases make no statement about the interrupt.

The next question is how a case says what it wants. `run` takes `noise`, `reverb`, `shadow` and `keyed` by position, and `BM_SpuRenderTwoVoicesReverbOn` already has to pass `false, true, Shadow::off, 0x3u`. Two more defaulted parameters would give calls with six bare values, two of them neighbouring numbers. A small `Mix` struct with defaults lets each case name only what differs. The headers in use already rely on `<bit>`, so the program is built as C++20 and designated initialisers are available.

I considered `benchmark::State::range` with `->Arg(1)->Arg(735)->Arg(882)` instead. It would put the length into the benchmark's name, so renamed results could no longer be compared with older ones, unless the old cases were kept without arguments anyway. It would also offer the lengths independently of the interrupt, although the single-frame length only makes sense with it. Separately named cases fit the way the file already describes its loads.

The buffer has to follow the longest call. `out` holds 2 × 735 = 1,470 samples today, and a PAL call writes 2 × 882 = 1,764, which would run 294 samples past the end. I size it with `kPalFrame`. The three lengths are derived from the cycle constants in the headers, and a `static_assert` pins them to 735, 882 and 1, so a changed constant stops the build instead of silently changing what is measured.

Short calls need a running mix before timing starts. The library's first trial can be a single iteration, and at one frame per call that is one frame after key-on, when every voice is fetching its first block. So when `call_frames` is below `kNtscFrame`, `run` renders one NTSC frame first, before `allocs0` is read. The full-length cases, the shadow ones included, skip this step and keep their present starting point.

Take 1,000 iterations as an example. Today the timed loop always adds 735 per pass, so `frames` ends at 735,000, and `frames/s` is computed from that. In the single-frame cases the same 1,000 iterations give `frames` = 1,000, `frames_per_call` = 1 and, with 24 voices, 24,000 voice samples. In the PAL case they give 882,000 frames and `frames_per_call` = 882. `BM_SpuRender24Voices` still reaches 735,000 and now also shows `frames_per_call` = 735.

The existing cases must keep their meaning. `Mix{}` stands for no noise, no reverb, no interrupt, shadow off, all voices and 735 frames, which is what `run(st, false)` means now. Each of the other five maps onto the one or two fields it set before. `shadow` and `keyed` remain as locals in `run`, so the later checks that use those names can stay as they are. The names of the six registered benchmarks do not change either.

This program is its own test, so the checks in `run` are what should hold: no allocation in a render call, every keyed voice still active, and interrupt 9 not raised in the armed cases. The allocation check gains the most from the short calls, since it now also covers the path where per-call work is repeated for every frame. What remains to be confirmed on a first run is that nothing in the mixer touches byte 0x8000. If something does, the case reports an error and no misleading speed.

@@ -1,10 +1,15 @@
 // SPU mixer throughput: spu_render with all 24 voices playing looped ADPCM
-// at assorted pitches (and with every voice on a working reverb), in chunks of one video frame (735 frames) as the host
-// audio pump asks for them. Reports output frames and voice-samples mixed
-// per second, and fails when a render call allocates. A case with two voices
-// playing and the rest silent stands for a game's usual mix. The shadow cases run
-// the same mix with the float shadow on: re-mixed and judged but not yet
-// confirmed (inactive), and confirmed, replacing the output (active).
+// at assorted pitches (and with every voice on a working reverb), in calls of
+// one NTSC video frame (735 frames) as the host audio pump asks for them,
+// unless the case names another length. Reports output frames and
+// voice-samples mixed per second, and fails when a render call allocates. A
+// case with two voices playing and the rest silent stands for a game's usual
+// mix. The shadow cases run the same mix with the float shadow on: re-mixed
+// and judged but not yet confirmed (inactive), and confirmed, replacing the
+// output (active). The PAL case renders 882 frames per call. The interrupt
+// cases have the SPU interrupt armed at an address nothing reaches, in calls
+// of a video frame and in calls of a single frame: with that interrupt
+// enabled the SPU sample events run the pump once per output frame.
 #include <benchmark/benchmark.h>
 
 #include "bench/alloc_counter.h"
@@ -18,7 +23,12 @@
 
 namespace {
 
-constexpr int kChunk = 735;
+// Frames per spu_render call: a video frame of either standard, and the
+// distance between two SPU sample events.
+constexpr int kNtscFrame = int(PSX_VBLANK_CYCLES_NTSC / kSpuCyclesPerFrame);
+constexpr int kPalFrame = int(PSX_VBLANK_CYCLES_PAL / kSpuCyclesPerFrame);
+constexpr int kSampleEvent = int(PSX_SPU_SAMPLE_CYCLES / kSpuCyclesPerFrame);
+static_assert(kNtscFrame == 735 && kPalFrame == 882 && kSampleEvent == 1);
 
 void w(uint32_t off, uint32_t v) { spu_write(0x1F801C00 + off, v); }
 
@@ -73,11 +83,32 @@
 
 enum class Shadow { off, inactive, active };
 
-void run(benchmark::State& st, bool noise, bool reverb = false, Shadow shadow = Shadow::off,
-         uint32_t keyed = kAllVoices) {
+// What one case plays, and in calls of how many frames.
+struct Mix {
+  bool noise = false;
+  bool reverb = false;
+  bool irq = false;  // needs reverb, see arm_irq
+  Shadow shadow = Shadow::off;
+  uint32_t keyed = kAllVoices;
+  int call_frames = kNtscFrame;
+};
+
+// Arms the SPU interrupt at byte 0x8000, between the voices' blocks and the
+// reverb's work area, so that it stays enabled and never fires. Call it after
+// setup_reverb: a work area starting at 0 would reach the address. The
+// address goes in before the enable bit, since the capture buffers use 0.
+void arm_irq() {
+  w(0x1A4, 0x8000 / 8);
+  w(0x1AA, spu_ctrl_read() | kSpuCntIrqEnable);
+}
+
+void run(benchmark::State& st, const Mix& mix) {
+  const Shadow shadow = mix.shadow;
+  const uint32_t keyed = mix.keyed;
   spu_shadow_set_enabled(shadow != Shadow::off);
-  setup(noise, keyed);
-  if (reverb) setup_reverb();
+  setup(mix.noise, keyed);
+  if (mix.reverb) setup_reverb();
+  if (mix.irq) arm_irq();
   if (shadow == Shadow::active) {
     // Steady voices (fixed volumes, sustained at the top) keep the mix loud
     // enough for the verifier to confirm the shadow.
@@ -90,12 +121,14 @@
     w(0x188, 0xFFFF);
     w(0x18A, 0x00FF);
   }
-  static int16_t out[2 * kChunk];
+  static int16_t out[2 * kPalFrame];  // the longest call
+  // Short calls are timed in a running mix, not in the voices' first blocks.
+  if (mix.call_frames < kNtscFrame) spu_render(out, kNtscFrame);
   if (shadow == Shadow::active) {
     // Long enough for the verifier to calibrate and confirm the shadow.
     SpuShadowInfo info{};
     for (int i = 0; i < 2000 && !info.active; ++i) {
-      spu_render(out, kChunk);
+      spu_render(out, mix.call_frames);
       spu_shadow_get_info(&info);
     }
     if (!info.active) st.SkipWithError("the shadow was not confirmed");
@@ -103,9 +136,9 @@
   const uint64_t allocs0 = g_allocs.load();
   uint64_t frames = 0;
   for (auto _ : st) {
-    spu_render(out, kChunk);
+    spu_render(out, mix.call_frames);
     benchmark::DoNotOptimize(out[0]);
-    frames += kChunk;
+    frames += uint64_t(mix.call_frames);
   }
   const uint64_t allocs = g_allocs.load() - allocs0;
   SpuDebugInfo d;
@@ -116,7 +149,9 @@
   st.counters["realtime_x"] = benchmark::Counter(double(frames) / 44100.0, benchmark::Counter::kIsRate);
   st.counters["active_voices"] = double(__builtin_popcount(d.active_mask));
   st.counters["allocs_per_call"] = double(allocs) / double(st.iterations() ? st.iterations() : 1);
+  st.counters["frames_per_call"] = double(mix.call_frames);
   if (allocs) st.SkipWithError("spu_render allocated");
+  if (mix.irq && (i_stat & (1u << 9))) st.SkipWithError("the armed SPU interrupt fired");
   if (d.active_mask != keyed) st.SkipWithError("not every voice keyed on stayed active");
   if (shadow != Shadow::off) {
     SpuShadowInfo info{};
@@ -127,12 +162,20 @@
   spu_shadow_set_enabled(false);
 }
 
-void BM_SpuRender24Voices(benchmark::State& st) { run(st, false); }
-void BM_SpuRender24VoicesWithNoise(benchmark::State& st) { run(st, true); }
-void BM_SpuRender24VoicesReverbOn(benchmark::State& st) { run(st, false, true); }
-void BM_SpuRenderTwoVoicesReverbOn(benchmark::State& st) { run(st, false, true, Shadow::off, 0x3u); }
-void BM_SpuRender24VoicesShadowInactive(benchmark::State& st) { run(st, false, false, Shadow::inactive); }
-void BM_SpuRender24VoicesShadowActive(benchmark::State& st) { run(st, false, false, Shadow::active); }
+void BM_SpuRender24Voices(benchmark::State& st) { run(st, {}); }
+void BM_SpuRender24VoicesWithNoise(benchmark::State& st) { run(st, {.noise = true}); }
+void BM_SpuRender24VoicesReverbOn(benchmark::State& st) { run(st, {.reverb = true}); }
+void BM_SpuRenderTwoVoicesReverbOn(benchmark::State& st) { run(st, {.reverb = true, .keyed = 0x3u}); }
+void BM_SpuRender24VoicesShadowInactive(benchmark::State& st) { run(st, {.shadow = Shadow::inactive}); }
+void BM_SpuRender24VoicesShadowActive(benchmark::State& st) { run(st, {.shadow = Shadow::active}); }
+void BM_SpuRender24VoicesPalFrames(benchmark::State& st) { run(st, {.call_frames = kPalFrame}); }
+void BM_SpuRender24VoicesIrqArmed(benchmark::State& st) { run(st, {.reverb = true, .irq = true}); }
+void BM_SpuRender24VoicesIrqArmedSingleFrames(benchmark::State& st) {
+  run(st, {.reverb = true, .irq = true, .call_frames = kSampleEvent});
+}
+void BM_SpuRenderTwoVoicesIrqArmedSingleFrames(benchmark::State& st) {
+  run(st, {.reverb = true, .irq = true, .keyed = 0x3u, .call_frames = kSampleEvent});
+}
 
 }  // namespace
 
@@ -142,5 +185,9 @@
 BENCHMARK(BM_SpuRenderTwoVoicesReverbOn);
 BENCHMARK(BM_SpuRender24VoicesShadowInactive);
 BENCHMARK(BM_SpuRender24VoicesShadowActive);
+BENCHMARK(BM_SpuRender24VoicesPalFrames);
+BENCHMARK(BM_SpuRender24VoicesIrqArmed);
+BENCHMARK(BM_SpuRender24VoicesIrqArmedSingleFrames);
+BENCHMARK(BM_SpuRenderTwoVoicesIrqArmedSingleFrames);
 
 BENCHMARK_MAIN();
